Job names with Japanese kana can arrive with the voiced or semi-voiced sound mark as a separate combining character, for example か followed by U+3099 instead of the single が. Decomposed file names look like this. The Japanese character set has the single character but not the combining mark, so these names are refused although they can be written in it. Names in this form, whether UTF-8 or escaped, should convert as if the single character had been used. The same should hold when host text is written back in the script's character set.

Three functions take Unicode text towards a script's character set. EscapedNameToText passes the decoded name to ThroughScript, UTF8ToText passes its argument there once IsValidUTF8 accepts it, and UTF8ToScriptText calls Convert from "UTF-8" to the set. Each one hands over the characters exactly as they were spelled. Unicode has two spellings for a kana such as が: the single U+304C, or U+304B followed by the combining mark U+3099. CP932, the Japanese set, has a code for the first spelling and none for the combining mark, so the second spelling fails on a character that the user sees as perfectly ordinary.

Take が in its two-part spelling with script 1. The UTF-8 bytes are E3 81 8B E3 82 99. Today UTF8ToScriptText gives them to Convert unchanged, the conversion meets U+3099, and the result is false. If the pair becomes U+304C first, Convert receives E3 81 8C and writes the CP932 bytes 82 AA. For UTF8ToText the same input changes from false to true, and the text that comes out is E3 81 8C, the single character. The semi-voiced mark works alike: U+30CF followed by U+309A becomes U+30D1, which is パ.

The right moment to join the pair is just before the conversion, while the text is still Unicode. Retrying only after a failed conversion would also work, but it costs a second pass and makes the result harder to explain. I also don't want to put this inside Convert, because Convert takes any source set and its input need not be UTF-8. A small ComposeKana that takes UTF-8 and returns UTF-8 lets each of the three callers state plainly what it converts. ScriptTextToUTF8 needs nothing, since its input is already in the script's bytes.

A full Unicode normalisation would need a large table or a new library, and neither is justified here. Kana need almost no data, because the block is laid out regularly. The voiced form of a kana directly follows its base, and in the は row the semi-voiced form follows that. The katakana repeat the hiragana order 0x60 further on, so one set of conditions serves both. The exceptions are few: つ, て and と sit at even code points after the small っ, the iteration mark U+309D has a voiced form, and う is 0x4E below its voiced form.

I want the pair test to be strict. A mark after a character that cannot carry it, such as U+3099 after あ or after a Latin letter, has to stay where it is, so that the conversion still refuses it. The same goes for a second mark after a kana that has already been joined. MarkedKana therefore returns 0 for anything it does not recognise, and ComposeKana then copies the character through. Katakana of the ワ row also have voiced forms in Unicode, but CP932 has no code for them, so joining them would not make a name convertible and I leave them out.

ComposeKana reads with DecodeUTF8, which returns 0 for malformed bytes. UTF8ToText has already checked its text, and the decoded escaped name is built from whole code points, so this should not happen. If it does, I return the text as it came and let the conversion decide, which is safer than dropping bytes. Half-width kana use their own sound marks in a different block, and those are left alone.

The joining does not depend on the script code. The combining marks are probably absent from the other sets too, so a name with such a pair can only gain: it converts where the set has the single kana and is refused elsewhere as before. Text without either mark is rebuilt character by character with the same bytes. Callers such as the scan manager and the RIP header code keep their calls, and the difference they notice is that such names now succeed with the single characters in the output.

Tests should pin both spellings of が and パ to the same result through UTF8ToText and UTF8ToScriptText with script 1, plus an escaped name carrying the pair. The irregular kana つ, う and the iteration mark in katakana each deserve a case, because the arithmetic treats them separately. On the refusing side, あ followed by U+3099 and か followed by U+309A should still return false and leave the output string untouched.

@@ -102,6 +102,48 @@
     }
 }
 
+// The single character for a kana followed by a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark; 0 when the two do not combine.
+uint32_t MarkedKana(uint32_t base, uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The katakana repeat the order of the hiragana 0x60 further on.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    if (haRow || kaToChi || tsuTeTo || kana == 0x309D) // U+309D: iteration mark
+        return base + 1;
+    return kana == 0x3046 ? base + 0x4E : 0; // U becomes VU, at the end of the block
+}
+
+// UTF-8 text with each kana and its combining sound mark joined into the one
+// character the script sets hold; everything else stays as it is.
+std::string ComposeKana(std::string const& utf8)
+{
+    std::string composed;
+    uint32_t last = 0;
+    size_t lastAt = 0; // where `last` starts in composed
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t cp = 0;
+        int length = DecodeUTF8(utf8.data() + at, utf8.size() - at, &cp);
+        if (length <= 0)
+            return utf8; // malformed: left for the conversion to refuse
+        at += static_cast<size_t>(length);
+        if (uint32_t joined = MarkedKana(last, cp)) {
+            composed.resize(lastAt);
+            cp = joined;
+        }
+        last = cp;
+        lastAt = composed.size();
+        AppendUTF8(&composed, cp);
+    }
+    return composed;
+}
+
 // The escaped name decoded into UTF-8; false for a malformed escape, a byte
 // outside 7-bit ASCII, a code point of 0 or a surrogate.
 bool DecodeEscapedName(char const* text, std::string* out)
@@ -176,12 +218,12 @@
 bool EscapedNameToText(char const* text, int script, std::string* out)
 {
     std::string decoded;
-    return text != nullptr && DecodeEscapedName(text, &decoded) && ThroughScript(decoded, script, out);
+    return text != nullptr && DecodeEscapedName(text, &decoded) && ThroughScript(ComposeKana(decoded), script, out);
 }
 
 bool UTF8ToText(char const* text, int script, std::string* out)
 {
-    return text != nullptr && IsValidUTF8(text) && ThroughScript(text, script, out);
+    return text != nullptr && IsValidUTF8(text) && ThroughScript(ComposeKana(text), script, out);
 }
 
 bool ScriptTextToUTF8(char const* text, int script, std::string* out)
@@ -204,5 +246,5 @@
         return true;
     }
     char const* set = ScriptCharacterSet(script);
-    return set != nullptr && Convert("UTF-8", set, text, out);
-}
+    return set != nullptr && Convert("UTF-8", set, ComposeKana(text), out);
+}
